The remote-control cases in the routing tests hardly touch assignments that belong to a single MIDI channel. The only one is checked with a release on its own channel, so routing that ignored the channel altogether would still pass. Please cover channel-bound assignments for keys and for controllers: they execute on their own channel, do not execute on another, and a key played on another channel still reaches the instrument. The same key bound to two channels should drive two different commands. Tests should also be able to state an assignment's key or controller and channel without assembling its bits by hand.

A remote-control assignment is one packed number. kAssigned is 0x20, kAnyChannel is 0x10, 0x1000 marks a controller, and the key or controller number starts at bit 16. When kAnyChannel is absent, the low bits name the channel, which is how the release case writes channel 2 for a message with status 0x92. The cases build these numbers in place, for example kAssigned | kAnyChannel | (36u << 16).

The coverage is lopsided. The cases for key 36, for key 38 and for controller 64 all set kAnyChannel, so they say nothing about the channel. The one assignment that names a channel is kAssigned | 2 | (60u << 16), and it is met by a velocity-0 note on with status 0x92, which is a release on the matching channel. The expected count there is 0 executions. A routing that dropped the channel comparison entirely would satisfy that check as well as a correct one does.

That matters to someone who puts remote commands on one channel and plays on another. If the channel were ignored, ordinary playing would trigger commands and the played note would vanish before it reached the instrument. Both effects can be observed through the fixture, because view.control counts executions and targets.midi lists what the instrument receives. What is missing is a set of messages that differ from the assignment in the channel alone.

I could write the new cases with the same raw expressions, but the channel would then be a bare digit between two masks, which is easy to misread. I prefer two small helpers on the fixture, AssignKey and AssignController, which take a number and an optional channel. Leaving the channel out gives kAnyChannel, and 0 to 15 goes into the low bits. Both end in the existing Assign, so the slot address and byte 1152 are still written in one place. The bare 0x1000 gets a name beside the other two masks.

The existing cases move to the helpers without changing their values. AssignKey(1, 36) yields 0x20 | 0x10 | (36 << 16), which is 0x240030, the same number the comment above the constants gives. AssignKey(0, 60, 2) yields 0x3C0022, exactly what the release case stores today, and AssignController(4, 64) yields 0x401030. Their messages and expectations stay as they are, so no check gets weaker.

For the main case I take AssignKey(1, 60, 5), which is 0x3C0025. A press and a release with statuses 0x92 and 0x82 carry the right key on the wrong channel, so slot 1 must stay at 0 executions and targets.midi must hold two messages, both for note 60. Then 0x95 with the same key must bring the count to 1 and leave the list at two. With the any-channel form of the same key, 0x3C0030, the press on 0x92 would already execute the command. This difference is what the present cases never exercise.

Checking the release as well as the press is deliberate. If only the press got through, the instrument would be left with a note that never ends. I compare the note numbers and the size of the list rather than whole messages, because the velocity has no bearing on this question.

The second case binds key 60 to channel 2 in slot 0 and to channel 5 in slot 1. A press on channel 5 must execute slot 1 and leave slot 0 alone, so the search has to go past a slot that agrees on the key but not on the channel. After the release, a press on channel 2 must execute slot 0 and leave slot 1 at 1. None of these messages may reach the instrument, since each one belongs to an assignment.

The controller case needs care with its order. A controller fires once per press, so the routing remembers whether it is down, and I don't know whether that memory is kept per channel. If the foreign channel came first, a shared memory could swallow the later press on the proper channel. If the press on channel 5 were not released, a shared memory could hide a wrong match on channel 2. So the case presses on 0xB5, expects one execution, releases with value 10, then presses on 0xB2 and expects the count to remain 1. At that point only the channel can hold the command back.

I don't assert that the controller message from the other channel reaches the instrument. Nothing in these cases settles what the instrument gets for an unassigned controller, and that would have to be checked in the routing first. The new cases use slots 0, 1 and 4, whose commands the present cases already see executed, and exercise 1 as the current one. A failure should therefore point at the channel comparison rather than at some untested command.

@@ -110,6 +110,7 @@
 // that is 0x240030.
 constexpr std::uint32_t kAssigned = 0x20;
 constexpr std::uint32_t kAnyChannel = 0x10;
+constexpr std::uint32_t kControllerAssignment = 0x1000;
 constexpr std::size_t kPsRemote = 1028;
 
 class RoutingTest : public ::testing::Test {
@@ -159,6 +160,18 @@
     // The first data byte sits above the status byte. Key 60 with velocity 100 on status 0x90
     // packs to 0x643C90, and shifting by 8 and masking leaves 0x3C, which is 60.
     static int Note(std::uint32_t message) { return static_cast<int>((message >> 8) & 0xFF); }
+    // The bits of an assignment to a key or controller number. A channel of 0 to 15 goes into the
+    // low four bits, as in a status byte, and binds the assignment to it; -1 accepts any channel.
+    static std::uint32_t RemoteBits(int number, int channel)
+    {
+        const std::uint32_t from = channel < 0 ? kAnyChannel : static_cast<std::uint32_t>(channel);
+        return kAssigned | from | (static_cast<std::uint32_t>(number) << 16);
+    }
+    void AssignKey(int slot, int key, int channel = -1) { Assign(slot, RemoteBits(key, channel)); }
+    void AssignController(int slot, int number, int channel = -1)
+    {
+        Assign(slot, kControllerAssignment | RemoteBits(number, channel));
+    }
     void Assign(int slot, std::uint32_t value)
     {
         // Each slot is a longword, so slot 4 lies at 1028 + 16 = 1044.
@@ -223,7 +236,7 @@
              // low four bits is kept.
              EXPECT_EQ(t.targets.midi[1], PackShortMsg(0x82, 60, 0));
              // A release assignment: the velocity-0 note on counts as a release.
-             t.Assign(0, kAssigned | 2 | (60u << 16));
+             t.AssignKey(0, 60, 2);
              t.SendMidi(0x92, 60, 0);
              EXPECT_EQ(t.harness.view.control[0].executed, 0);
              // Still the two messages from before. A message that matches an assignment is used up
@@ -255,7 +268,7 @@
         {"remote note on 36 replays and does not reach the instrument; its release does nothing",
          [](RoutingTest& t) {
              t.Current(1);
-             t.Assign(1, kAssigned | kAnyChannel | (36u << 16));
+             t.AssignKey(1, 36);
              t.SendMidi(0x95, 36, 100);
              EXPECT_EQ(t.harness.view.control[1].executed, 1);
              t.SendMidi(0x85, 36, 0);
@@ -270,14 +283,55 @@
              ProgramSettingsRec.SetSmallInt(1068, 2);
              // The assignment names key 38 while key 36 is played: the transposition of +2 is
              // applied first, and the comparison uses the result.
-             t.Assign(0, kAssigned | kAnyChannel | (38u << 16));
+             t.AssignKey(0, 38);
              t.SendMidi(0x90, 36, 100);
              EXPECT_EQ(t.harness.view.control[0].executed, 1);
          }},
+        {"a key assignment bound to channel 5 leaves the key on other channels to the instrument",
+         [](RoutingTest& t) {
+             t.Current(1);
+             t.AssignKey(1, 60, 5);
+             // The right key on the wrong channel is ordinary playing: press and release arrive.
+             t.SendMidi(0x92, 60, 100);
+             t.SendMidi(0x82, 60, 0);
+             EXPECT_EQ(t.harness.view.control[1].executed, 0);
+             ASSERT_EQ(t.targets.midi.size(), 2u);
+             EXPECT_EQ(Note(t.targets.midi[0]), 60);
+             EXPECT_EQ(Note(t.targets.midi[1]), 60);
+             t.SendMidi(0x95, 60, 100);
+             EXPECT_EQ(t.harness.view.control[1].executed, 1);
+             EXPECT_EQ(t.targets.midi.size(), 2u);
+         }},
+        {"one key bound to two channels drives two commands",
+         [](RoutingTest& t) {
+             t.Current(1);
+             t.AssignKey(0, 60, 2);
+             t.AssignKey(1, 60, 5);
+             // Slot 0 has the same key, but its channel differs, so the search must go on.
+             t.SendMidi(0x95, 60, 100);
+             EXPECT_EQ(t.harness.view.control[0].executed, 0);
+             EXPECT_EQ(t.harness.view.control[1].executed, 1);
+             t.SendMidi(0x85, 60, 0);
+             t.SendMidi(0x92, 60, 100);
+             EXPECT_EQ(t.harness.view.control[0].executed, 1);
+             EXPECT_EQ(t.harness.view.control[1].executed, 1);
+             EXPECT_TRUE(t.targets.midi.empty());
+         }},
+        {"a controller assignment bound to channel 5 does not fire on channel 2",
+         [](RoutingTest& t) {
+             t.Current(1);
+             t.AssignController(4, 64, 5);
+             t.SendMidi(0xB5, 64, 127);
+             EXPECT_EQ(t.harness.view.control[4].executed, 1);
+             // Released first, so that only the channel can hold back the next press.
+             t.SendMidi(0xB5, 64, 10);
+             t.SendMidi(0xB2, 64, 127);
+             EXPECT_EQ(t.harness.view.control[4].executed, 1);
+         }},
         {"a controller assignment fires once per press",
          [](RoutingTest& t) {
              t.Current(1);
-             t.Assign(4, kAssigned | kAnyChannel | 0x1000 | (64u << 16));
+             t.AssignController(4, 64);
              // The press is remembered between messages. 127 presses, 100 is still the same press
              // and fires nothing, 10 releases, and 64 already counts as a new press, which makes
              // two executions in all.
